The command runner tests say that cancellation stops a child and everything it started, but only time-outs are tested with a grandchild that ignores SIGTERM. They also never use `StopRule::StopEverything`, the rule that sweeps and the idle watcher depend on. A regression there could leave simulator tools running after the provider quits.

Please cover these cases:
- cancellation with stubborn grandchildren
- removal of the private folder after a cancelled run
- both stop rules for clean-up commands, with the stop requested before and during the run
- a strict run cancelled on its retry

Existing checks must stay as strict as they are.

The opening comment of these tests promises to show how time-outs and cancellation stop the children and everything they started. Only half of that is true. The test with a grandchild that ignores SIGTERM passes `never` as the cancellation predicate and ends by time-out. A runner that killed the whole process group at a time-out, but only the direct child on cancellation, would pass that test unnoticed.

The second gap is the stop rule. `runCommand` takes a `StopRule` as its last parameter, with `FinishCleanUp` as the default. The cancellation test for clean-up commands passes three arguments, so it checks only the default. The header says that under `StopEverything` every run ends at once, because sweeps, removals and the idle watcher have nobody waiting for an answer. That is the opposite result for the same arguments, so it needs a test of its own.

One input shows the difference. With a predicate that always returns true, `{ "simctl", "shutdown", "UDID" }` succeeds today with status 0, and the fake records `simctl shutdown UDID`. With the same arguments and predicate plus `StopEverything`, the result should be the `app_quit` error, and the log should stay empty. I check both the error and the log, because an error alone does not prove that the tool was never started.

The new test also runs the same three commands with `StopEverything` and `never`. Without this, a runner that refused every clean-up command under that rule would look correct. The three runs must return status 0, and the log must then hold the three command lines in order. That shows the rule only matters once a stop has been requested.

A stop that arrives during a run is a separate path from one that is already set at the start. For clean-up commands I need a tool that takes some time, so I add a stand-in xcrun that creates a marker file, sleeps for a given number of seconds and prints `done`. Under the default rule it sleeps for 1 second, and the result must be status 0 with `done\n` on standard output. Under `StopEverything` it sleeps for 30 seconds, and the run must fail with `app_quit` in less than 10 seconds.

The moment of the stop matters for reliability. A fixed delay such as 100 ms could pass before a shell on a loaded machine has done anything, and the test would then say nothing about a run in progress. I let each predicate look for something that the child produces: the marker file, the grandchild's pid or the name of the private folder. None of these exists before the child starts, so the check before the start returns false, and the stop falls inside the run.

For the stubborn grandchildren I reuse the two scripts of the time-out test instead of writing similar ones. In the first, the shell and its `sleep` both ignore SIGTERM. In the second, only the background process does. Both write the pid of that process to the path passed as `$0`. I move them to a shared constant, so that time-out and cancellation are always tested against the same behaviour.

The code that waits for the grandchild to disappear moves into a helper as well. It still requires a positive pid and still polls up to 100 times at 10 ms before the final check. One detail changes: a fatal assertion inside a void helper returns only from the helper, so the loop goes on to the next script. The test still fails, which is what counts.

I do not put a lower bound on the elapsed time of the cancelled runs. The time-out test expects at least 1950 ms, which is 50 ms less than the 1 second time-out plus the grace period. In the second script, though, the pid can be written before the background shell has set its trap. A stop at that moment may end it with SIGTERM alone, so a minimum duration would be fragile. That the process is gone is the guarantee that matters.

The private folder test covers a run that finishes and a run that times out, and checks that the folder is gone after each. Cancellation is the third way a run can end, and it probably returns by its own route. I add the same check there: the child writes the name of its folder, the predicate sees it, and the folder must no longer exist after `runCommand` returns. I also compare the error, so that a 30 second time-out cannot pass for a cancellation.

The quit error is written out in full in two places, and the new tests would add several more. I put it into one small function that returns the same message, a false time-out flag and the code `app_quit`. The comparisons stay complete `ProviderError` comparisons, so no existing check becomes weaker. The clean-up commands likewise become a shared list, because both stop rules have to be tested with the same arguments.

While both lists of commands are being iterated, I also ask `isExemptFromCancellation` directly. It must be true for the three clean-up commands and false for the three that cancellation stops. If the runner and this predicate ever disagree, the failure then points at the classification and not just at an unexpected run result. I use only commands whose treatment the existing test already establishes, and I do not guess about unusual argument lists.

The strict run needs two more scripted outcomes. After a first time-out, the retry may itself be cancelled. The scripted list is then time-out, quit, success, and the expected result is the quit error after exactly 2 calls. A version that kept trying would reach the success and make 3 calls. The other case is a cancellation with retry switched off, which must return the quit error after 1 call.

All of this stays in the tests and uses only what the runner already declares. The runs stopped by cancellation have a time-out of 30 seconds, so a broken cancellation ends in a failure and does not hang the test program. The added running time should be modest: the 1 second tool, plus probably about a second of grace for a script that ignores SIGTERM. The opening comment also gains a mention of the stop rules, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The runner of outside tools with real child processes: what comes back of their output, how
 // time-outs and cancellation stop them and everything they started, where the program comes from,
-// and the strict run over a scripted runner.
+// what each stop rule spares, and the strict run over a scripted runner.
 
 #include "providers/simulator/IOSSimulatorDependencies.h"
 #include "providers/simulator/SimulatorCommandRunner.h"
@@ -43,6 +43,38 @@
     return false;
 }
 
+// The failure of a run that the provider's stop ended, or kept from starting.
+ProviderError appQuitError()
+{
+    return SimulatorProviderError { "Lumora quit before the run finished", false, "app_quit" };
+}
+
+// The runs that finish even while the provider is being stopped, unless the stop rule says
+// otherwise. "list devices --json" is one of them, but plain "list --json" is not.
+const std::vector<std::string> kCleanUpRuns[] = {
+    { "simctl", "shutdown", "UDID" },
+    { "simctl", "delete", "UDID" },
+    { "simctl", "list", "devices", "--json" },
+};
+
+// Each script leaves a grandchild that ignores SIGTERM and writes its pid into the file named by
+// $0: once beside a child that ignores it too, once beside a child that dies of it.
+const std::string kStubbornScripts[] = {
+    "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait",
+    "(trap '' TERM; exec sleep 30) & echo $! > \"$0\"; wait",
+};
+
+// Checks that the grandchild whose pid a stubborn script wrote into `pidFile` is gone.
+void expectGrandchildGone(const std::filesystem::path& pidFile, const std::string& script)
+{
+    pid_t grandchild = std::atoi(readText(pidFile).c_str());
+    ASSERT_GT(grandchild, 0) << script;
+    // Polls for up to 100 × 10 ms = 1 second so that the killed grandchild has time to disappear.
+    for (int look = 0; look < 100 && lumora::test::isRunning(grandchild); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(lumora::test::isRunning(grandchild)) << script;
+}
+
 // A stand-in xcrun that appends its arguments to `log` and prints them.
 std::filesystem::path recordingXcrun(const TempFolder& folder, const std::filesystem::path& log)
 {
@@ -52,6 +84,15 @@
     // in order.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// A stand-in xcrun that creates the file `begun`, sleeps for `seconds` and then prints "done".
+std::filesystem::path slowXcrun(const TempFolder& folder, const std::filesystem::path& begun, int seconds)
+{
+    std::filesystem::path program = folder / "slow-xcrun";
+    writeText(program, "#!/bin/sh\n: > '" + begun.string() + "'\nsleep " + std::to_string(seconds) + "\necho done\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 }
@@ -101,13 +142,8 @@
 
 TEST(CommandRunner, TimeOutStopsTheChildAndEverythingItStarted)
 {
-    // Each script leaves a grandchild that ignores SIGTERM: once beside a child that ignores it
-    // too, once beside a child that dies of it. Neither may outlive the run.
-    const std::string cases[] = {
-        "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait",
-        "(trap '' TERM; exec sleep 30) & echo $! > \"$0\"; wait",
-    };
-    for (const auto& script : cases) {
+    // Neither the child nor the grandchild may outlive the run.
+    for (const auto& script : kStubbornScripts) {
         TempFolder folder;
         std::filesystem::path pidFile = folder / "pid";
         auto started = Clock::now();
@@ -121,13 +157,21 @@
         EXPECT_EQ(result.error(), ProviderError(SimulatorProviderError { "xcrun /bin/sh -c timed out after 1.0 seconds", true }));
         // SIGKILL follows SIGTERM after a second of grace.
         EXPECT_GE(elapsed, std::chrono::milliseconds(1950)) << script;
-        pid_t grandchild = std::atoi(readText(pidFile).c_str());
-        ASSERT_GT(grandchild, 0) << script;
-        // Polls for up to 100 × 10 ms = 1 second so that the killed grandchild has time to
-        // disappear.
-        for (int look = 0; look < 100 && lumora::test::isRunning(grandchild); ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(lumora::test::isRunning(grandchild)) << script;
+        expectGrandchildGone(pidFile, script);
+    }
+}
+
+TEST(CommandRunner, CancellationStopsTheChildAndEverythingItStarted)
+{
+    for (const auto& script : kStubbornScripts) {
+        TempFolder folder;
+        std::filesystem::path pidFile = folder / "pid";
+        // The stop is requested once the pid is written, so the grandchild exists by then.
+        auto result = provider::runCommand({ "/bin/sh", "-c", script, pidFile.string() }, 30,
+            [&] { return !readText(pidFile).empty(); });
+        ASSERT_FALSE(result) << script;
+        EXPECT_EQ(result.error(), appQuitError()) << script;
+        expectGrandchildGone(pidFile, script);
     }
 }
 
@@ -227,6 +271,18 @@
     // Drops the newline that dirname's output ends with.
     timedOutFolder.pop_back();
     EXPECT_FALSE(std::filesystem::exists(timedOutFolder));
+
+    // So is a run that is cancelled, here as soon as the child has named its folder.
+    std::filesystem::path namedLater = outside / "cancelled-folder";
+    auto cancelled = provider::runCommand(
+        { "/bin/sh", "-c", "dirname $(readlink /proc/$$/fd/1) > \"$0\"; sleep 30", namedLater.string() }, 30,
+        [&] { return !readText(namedLater).empty(); });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), appQuitError());
+    std::string cancelledFolder = readText(namedLater);
+    ASSERT_TRUE(cancelledFolder.find("/lumora-provider-") != std::string::npos) << cancelledFolder;
+    cancelledFolder.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(cancelledFolder));
 }
 
 TEST(CommandRunner, CancellationSparesShutdownDeleteAndTheDeviceList)
@@ -237,14 +293,9 @@
     // Cancellation is already requested before each run begins.
     auto cancelled = [] { return true; };
 
-    // These three run even under cancellation. "list devices --json" is exempt, but plain "list
-    // --json" is not.
-    const std::vector<std::string> exempt[] = {
-        { "simctl", "shutdown", "UDID" },
-        { "simctl", "delete", "UDID" },
-        { "simctl", "list", "devices", "--json" },
-    };
-    for (const auto& args : exempt) {
+    // Without a stop rule of its own, a run follows StopRule::FinishCleanUp.
+    for (const auto& args : kCleanUpRuns) {
+        EXPECT_TRUE(provider::isExemptFromCancellation(args)) << args[1];
         auto result = provider::runCommand(args, 5, cancelled);
         ASSERT_TRUE(result) << args[1];
         EXPECT_EQ(result->status, 0);
@@ -258,7 +309,8 @@
         auto result = provider::runCommand(args, 5, cancelled);
         ASSERT_FALSE(result) << args[1];
         // A cancelled run fails with code app_quit and is not marked as a time-out.
-        EXPECT_EQ(result.error(), ProviderError(SimulatorProviderError { "Lumora quit before the run finished", false, "app_quit" }));
+        EXPECT_EQ(result.error(), appQuitError());
+        EXPECT_FALSE(provider::isExemptFromCancellation(args)) << args[1];
     }
     // Only the exempt runs were started.
     EXPECT_EQ(readText(calls), "simctl shutdown UDID\nsimctl delete UDID\nsimctl list devices --json\n");
@@ -275,6 +327,55 @@
     EXPECT_FALSE(result.error().isTimeout());
     // Well under the 30 second time-out, which shows the predicate is checked during the run and
     // not only before it.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(CommandRunner, StopEverythingSparesNoCleanUp)
+{
+    TempFolder folder;
+    std::filesystem::path calls = folder / "calls";
+    ScopedEnvironment environment("LUMORA_XCRUN", recordingXcrun(folder, calls).string());
+
+    for (const auto& args : kCleanUpRuns) {
+        auto result = provider::runCommand(args, 5, [] { return true; }, provider::StopRule::StopEverything);
+        ASSERT_FALSE(result) << args[1];
+        EXPECT_EQ(result.error(), appQuitError()) << args[1];
+    }
+    // None of them was started.
+    EXPECT_EQ(readText(calls), "");
+
+    // The rule changes nothing while no stop is requested.
+    for (const auto& args : kCleanUpRuns) {
+        auto result = provider::runCommand(args, 5, never, provider::StopRule::StopEverything);
+        ASSERT_TRUE(result) << args[1];
+        EXPECT_EQ(result->status, 0);
+    }
+    EXPECT_EQ(readText(calls), "simctl shutdown UDID\nsimctl delete UDID\nsimctl list devices --json\n");
+}
+
+TEST(CommandRunner, CancellationDuringCleanUpFollowsTheStopRule)
+{
+    const std::vector<std::string> args { "simctl", "shutdown", "UDID" };
+    TempFolder folder;
+    {
+        // The stop is requested while the tool sleeps; the run still gives its whole answer.
+        std::filesystem::path begun = folder / "begun-finishing";
+        ScopedEnvironment environment("LUMORA_XCRUN", slowXcrun(folder, begun, 1).string());
+        auto finished = provider::runCommand(args, 30, [&] { return std::filesystem::exists(begun); },
+            provider::StopRule::FinishCleanUp);
+        ASSERT_TRUE(finished) << finished.error().describe();
+        EXPECT_EQ(finished->status, 0);
+        EXPECT_EQ(finished->stdout, "done\n");
+    }
+    // The same stop ends the same command under the other rule, long before its 30 seconds.
+    std::filesystem::path begun = folder / "begun-stopping";
+    ScopedEnvironment environment("LUMORA_XCRUN", slowXcrun(folder, begun, 30).string());
+    auto started = Clock::now();
+    auto stopped = provider::runCommand(args, 30, [&] { return std::filesystem::exists(begun); },
+        provider::StopRule::StopEverything);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), appQuitError());
+    EXPECT_TRUE(std::filesystem::exists(begun));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -315,7 +416,7 @@
 {
     using Outcome = lumora::Expected<SimulatorCommandResult, ProviderError>;
     const ProviderError timeout = SimulatorProviderError { "xcrun simctl openurl timed out after 8.0 seconds", true };
-    const ProviderError quit = SimulatorProviderError { "Lumora quit before the run finished", false, "app_quit" };
+    const ProviderError quit = appQuitError();
     const SimulatorCommandResult ok { 0, "out", "" };
     // 3000 bytes of error text, of which the failure message keeps only the last 2000, all "y".
     const std::string longTail = std::string(1000, 'x') + std::string(2000, 'y');
@@ -337,6 +438,9 @@
         { "time-out twice", { lumora::Unexpected(timeout), lumora::Unexpected(timeout) }, true, 2, lumora::Unexpected(timeout) },
         { "time-out without retry", { lumora::Unexpected(timeout), ok }, false, 1, lumora::Unexpected(timeout) },
         { "cancellation", { lumora::Unexpected(quit), ok }, true, 1, lumora::Unexpected(quit) },
+        { "cancellation without retry", { lumora::Unexpected(quit), ok }, false, 1, lumora::Unexpected(quit) },
+        { "time-out, then cancellation", { lumora::Unexpected(timeout), lumora::Unexpected(quit), ok }, true, 2,
+            lumora::Unexpected(quit) },
         { "non-zero status is not retried", { SimulatorCommandResult { 1, "", "busy" }, ok }, true, 1,
             lumora::Unexpected(ProviderError(SimulatorProviderError { "xcrun simctl openurl failed (1): busy" })) },
     };
